In the result page benchmark, the three tree steps (opening the last JPG block, ticking everything, unticking everything) each spell out the same sequence by hand: start the time, act, process events, report. The sort measurement likewise repeats its busy-stretch arithmetic for the request, the waiting loop and the final event pass. If one copy drifts, its figure quietly stops being comparable with the others. Please state each of these two measuring rules in one place, so that a step reads as just what it does. Step labels, their order, what is measured and the printed output should stay as they are.

The three tree steps share one shape. Each sets t to a new Since, does something to the tree, calls QCoreApplication::processEvents() and passes its label and t to Report. Only the label and the tree calls differ, but the surrounding statements take up as much room as the action itself. More important, nothing ties the copies together. A step that forgot to reset t would include the time of the step before it, and a step that forgot processEvents() would leave out the work the page does in response. Either mistake would still compile and print a plausible number.

The sort loop has the same weakness in a smaller form. It wants the longest stretch of CPU time that the user's thread spends without a break, and it works that out in three ways that ought to be one. The SetView call is measured against t.thread, each pass of the waiting loop takes its own before value, and the final processEvents() declares a second before and repeats the std::max line. A reader has to compare all three to be sure that they measure the same thing.

For the steps I want a small function template, RunStep, next to the other helpers in the anonymous namespace. It creates a Since, calls the action, processes the pending events and reports. Each step then consists of a label and a lambda that holds only the tree calls. A template parameter is enough here: std::function would bring type erasure that no step uses. A scope object that reports from its destructor would also work, but it would have to process events in that destructor, and I would rather have the event pass readable in an ordinary function body.

The sorts should not go through RunStep. Their event handling is part of what is being measured, because the final processEvents() counts as a stretch of its own, and RunStep would run that pass outside the stretch measurement. So the loop keeps t and its own Report call, and gets a local lambda, stretch, that runs a piece of work and raises longest when that work took more thread CPU time than any before it. I keep it local because longest belongs to a single sort and has to start again for the next one.

Suppose SetView costs 12 ms of thread CPU, two waiting passes cost 3 ms and 40 ms, and the final pass costs 5 ms. At present longest starts at 12, stays at 12, rises to 40 and stays there, so the line prints 40. With stretch it starts at 0 and then goes through 12, 12, 40 and 40, so it prints 40 again. If the order is already available and page.Sorting() is false at once, with 30 ms for SetView and 8 ms for the final pass, both forms print 30.

Two details need care. Starting longest at 0 is safe because a thread's CPU clock does not run backwards, so the first measured stretch is never below it. The first stretch now starts from its own clock reading, taken just after t is set, and no longer from t.thread. Only a few trivial instructions lie between those two points, which does not matter for a figure printed in whole milliseconds. The blocking WaitForMoreEvents call stays inside its stretch as before, and since the clock counts CPU time, sleeping there adds practically nothing.

In the unticking step, root is fetched again from the tree after the current item changes. That assignment stays inside the action, in the same order, and the lambda captures by reference so that it still updates the outer variable. The selection text is still printed right after the ticking step has been reported, so the output lines keep their sequence.

This is a benchmark whose figures vary between runs, so a test on exact numbers makes no sense. What is worth checking is a run with a small photo count: the three step labels should appear once each and in the present order, the selection text should follow the ticking line, and every sort should still be followed by its longest-stretch line.

@@ -86,6 +86,17 @@
     std::fflush(stdout);
 }
 
+// Times one step: the action itself and the events it leaves to the page,
+// reported as `what`.
+template <typename Action>
+void RunStep(const char* what, Action action)
+{
+    const Since since;
+    action();
+    QCoreApplication::processEvents();
+    Report(what, since);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,24 +130,19 @@
         QTreeWidget* tree = page.Tree();
         QTreeWidgetItem* root = tree->topLevelItem(0);
         QTreeWidgetItem* jpg = root->child(0);
-        t = Since();
-        tree->setCurrentItem(jpg->child(jpg->childCount() - 1));
-        tree->scrollToItem(tree->currentItem());
-        QCoreApplication::processEvents();
-        Report("last JPG block opened", t);
+        RunStep("last JPG block opened", [&] {
+            tree->setCurrentItem(jpg->child(jpg->childCount() - 1));
+            tree->scrollToItem(tree->currentItem());
+        });
 
-        t = Since();
-        root->setCheckState(0, Qt::Checked);
-        QCoreApplication::processEvents();
-        Report("everything ticked (root check box)", t);
+        RunStep("everything ticked (root check box)", [&] { root->setCheckState(0, Qt::Checked); });
         std::printf("  %s\n", qPrintable(page.SelectionLabel()->text()));
 
-        t = Since();
-        tree->setCurrentItem(jpg->child(0));
-        root = tree->topLevelItem(0);
-        root->setCheckState(0, Qt::Unchecked);
-        QCoreApplication::processEvents();
-        Report("everything unticked", t);
+        RunStep("everything unticked", [&] {
+            tree->setCurrentItem(jpg->child(0));
+            root = tree->topLevelItem(0);
+            root->setCheckState(0, Qt::Unchecked);
+        });
 
         // Each sort: how long the user's thread is busy at a stretch (asking,
         // then building the tree once the worker is done) and in all, and
@@ -159,16 +165,15 @@
             view.sort = step.sort;
             view.deletedOnly = step.deletedOnly;
             t = Since();
-            page.SetView(view);
-            double longest = ThreadCpuMs() - t.thread;
-            while (page.Sorting()) {
+            double longest = 0;
+            const auto stretch = [&longest](auto work) {
                 const double before = ThreadCpuMs();
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                work();
                 longest = std::max(longest, ThreadCpuMs() - before);
-            }
-            const double before = ThreadCpuMs();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, ThreadCpuMs() - before);
+            };
+            stretch([&] { page.SetView(view); });
+            while (page.Sorting()) stretch([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+            stretch([] { QCoreApplication::processEvents(); });
             Report(step.what, t);
             std::printf("  user's thread: longest stretch %.0f ms CPU\n", longest);
         }
